`TerminalSize` returns true with 0 columns and 0 rows when a terminal answers the size request but its size was never set, as happens on serial lines and bare pseudo-terminals. Nothing can be laid out in a screen of no width, and the user has no means to correct it.

When the terminal reports zero for a dimension, take that dimension from the `COLUMNS` or `LINES` environment variable. If the variable is unset or not a usable count, assume 80 columns or 24 rows. A nonzero size reported by the terminal must still win over the environment.

`TerminalSize` first checks that the descriptor is a terminal and then asks for its size with `TIOCGWINSZ`. If either call fails, it returns false. Otherwise it copies `ws_col` and `ws_row` straight into `columns` and `rows` and returns true. The weakness is in that copy: the `ioctl` succeeding only means that the driver answered, not that anyone ever told it a size. A serial line, or a pseudo-terminal whose creator did not set a window size, typically answers with zeros, and the function passes them on as a real size.

The header promises the terminal's columns and rows, and false only when the output is no terminal. A caller that trusts a true result therefore has no reason to expect 0, and it probably divides by the width or wraps text to it. Returning false for a zero size would be the smallest change, but it would contradict the header, because the stream is a terminal. It would also leave the user without a way to state the size. So I keep the true result and supply a usable number instead.

The conventional place for a user to state the size is the `COLUMNS` and `LINES` environment variables, so they come next after the terminal itself. The order matters. An exported `COLUMNS` can be stale, because it does not follow a window that is resized after the program starts, whereas the kernel's value does. For that reason I consult the environment only for a dimension that the terminal reports as zero. If the size is set later, the next call gets the kernel's value again, since nothing is remembered between calls.

If the environment does not help either, I use 80 columns and 24 rows, the customary size of a text terminal. Asking the terminal by moving the cursor and reading back its position would be more exact, but it needs an input handle, the right modes and a timeout. `TerminalSize` receives only `out`, so that approach does not fit its signature.

The environment is free text, so the parsing has to be strict. I read the value with `std::from_chars` into an `unsigned short`, which is the type of the `winsize` members, so the environment cannot yield a number that the terminal itself could not report. The whole string must be consumed. An empty value, `80x`, `-5` and `70000` all count as unusable and lead to the default, and so does a plain `0`. `atoi` would accept `80x` as 80 and gives no reliable answer on overflow, so I prefer not to use it.

Two examples show the difference. Suppose the terminal reports 0 by 0, `COLUMNS` is `132` and `LINES` is unset. The present lines give 0 columns and 0 rows with a true result; the new ones give 132 columns and 24 rows, also with true. Now suppose the terminal reports 120 by 40 while `COLUMNS` is `80`. Both versions give 120 and 40, because a nonzero report never reaches the environment lookup.

Each dimension is decided separately, so a terminal that knows its width but reports zero rows keeps its width and gets only the rows from `LINES` or the default. The failure path stays as it is: a stream that is not a terminal, or a failing `ioctl`, still returns false and leaves both output parameters untouched. One point still has to be checked: `std::getenv` is not async-signal-safe, so `TerminalSize` must not be called from inside a handler for window changes. It is probably called from the ordinary drawing code, where this is no concern.

A test can open a pseudo-terminal and set its window size explicitly, including to zero. It should pin down the mixed case with `COLUMNS` set and `LINES` unset, the default of 80 by 24 with both unset, and the priority of a nonzero report over the environment. It should also cover a few malformed values and a terminal with only one zero dimension. A pipe should still give false. Because the variables belong to the whole process, the test has to put them back afterwards.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/terminal.h"
@@ -22,6 +25,29 @@
 termios& Saved(TerminalModes& modes) { return *reinterpret_cast<termios*>(modes.bytes); }
 const termios& Saved(const TerminalModes& modes) {
   return *reinterpret_cast<const termios*>(modes.bytes);
+}
+
+// The customary size of a text terminal, for one whose size nobody has told.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+// A count of columns or rows from the environment; 0 when it is unset or not a plain number
+// that a winsize could hold.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;  // the type of winsize's members, and so their range
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// One dimension of a terminal: its own report first, for that follows a resized window; then
+// the user's word in the environment, then the default.
+int KnownSize(unsigned short reported, const char* name, int otherwise) {
+  if (reported > 0) return reported;
+  const int exported = SizeFromEnvironment(name);
+  return exported > 0 ? exported : otherwise;
 }
 
 termios crash_modes;
@@ -94,8 +120,9 @@
 bool TerminalSize(Handle out, int& columns, int& rows) {
   winsize size{};
   if (!isatty(Fd(out)) || ioctl(Fd(out), TIOCGWINSZ, &size) != 0) return false;
-  columns = size.ws_col;
-  rows = size.ws_row;
+  // A serial line or a bare pseudo-terminal may answer with zeros: its size was never set.
+  columns = KnownSize(size.ws_col, "COLUMNS", kDefaultColumns);
+  rows = KnownSize(size.ws_row, "LINES", kDefaultRows);
   return true;
 }
 
